The synthesised sound effects stop abruptly. Each one is still decaying when its clip runs out, so the waveform drops from a small but non-zero level straight to silence. That can be heard as a faint click after the sound, most of all on the bell-like ones, which have little else to mask it.

Every effect should fade smoothly to silence at its end, over a time that suits its length. Durations, the character of each sound before the fade, and identical output from repeated calls should all stay as they are.

`Make` computes a frame count from the duration, evaluates the formula once per frame and hands the buffer to `engine::AudioClip::FromPcm`. Nothing shapes the end of the buffer. The formulas rely on exponential decays to die away, and an exponential never reaches zero, so the last sample is whatever the formula gives at that moment. Playback then probably jumps from that value to silence, and a jump in a waveform is broadband energy, which the ear takes as a click.

The size of the jump follows from the decay constants. `HitClick` decays with `exp(-t * 90.0)` for 40 ms, so at the end its tone still has an envelope of about 0.35 × 0.7 × 0.027, or 0.0067. `CoinTap` decays with `exp(-t * 28.0)` for 120 ms, which leaves a gain of about 0.0076 on two partials whose amplitudes sum to 1.6. `StarReveal` decays with `exp(-t * 12.0)` for 250 ms, which leaves 0.25 × 0.05, about 0.0124. These levels are low, but they come at the end of otherwise quiet tails, where a discontinuity is easiest to notice.

`VictoryChime` is the case where the cut matters most musically. Its notes start every 90 ms, so the fourth begins at 270 ms and has only 330 ms of the 600 ms clip left. It has had the least time to decay when the buffer ends, so it is probably the loudest part of whatever is cut off. The chime plays on the results panel, where there may be little else to cover a click.

I could make the decays steeper until the tails are inaudible, but that changes the timbre of the whole sound in order to repair its last few milliseconds. Making the clips longer would also shrink the step without removing it, and it would alter the documented lengths of 40, 60, 120, 250 and 600 ms, which the game may rely on when it times these sounds. A fade that lies inside the existing duration touches only the tail and guarantees the final value.

The fade belongs in `Make`, because that is the one place that knows both the frame index and the total number of frames. If each lambda did it, every formula would have to repeat its own clip length, and the two numbers could drift apart. The length of the fade does belong to the individual effect, though. A value short enough for a 40 ms click would be a needlessly hasty close for a 600 ms chord, and one long enough for the chord would cover the whole click.

Passing two bare integers next to each other would be easy to get the wrong way round, so I put them in a small `Timing` struct with `total` and `release`, and name both fields at each call. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. I choose 8 ms for `HitClick`, 12 for `CountdownTick`, 20 for `CoinTap`, 50 for `StarReveal` and 150 for `VictoryChime`. These are roughly a fifth of each clip, with a little less for the coin and a little more for the chord.

For the curve I prefer half a cosine to a straight line. A linear ramp also reaches zero, but its slope changes suddenly where it begins and where it ends, whereas the cosine is flat at both points. `Release::Gain` counts the frames left before the last one. While that count is at least the release length it returns exactly 1.0. After that it returns `0.5 - 0.5 * cos(pi * left / length)`, which is exactly 0 when no frames are left.

`StarReveal` shows the effect in numbers. It has 11025 frames, so the last one is frame 11024. Today that sample is about -0.0070, and the next thing heard is silence. With a 50 ms release, which is 2205 frames, every frame up to 8819 has a gain of 1 and keeps its present value. Frame 9922 is scaled by almost exactly one half, and frame 11024 becomes 0. In `HitClick`, with 1764 frames and a release of 352, the fade starts after frame 1411, the gain at frame 1587 is 0.5, and frame 1763 is silent.

Two edge cases need care. The noise source advances its state on each call, so `Make` must still evaluate the formula once for every frame in rising order, including the final frame whose result is multiplied by zero. A release of 0 must not divide by zero, and it does not: the number of frames left is never negative, so the first branch always returns 1.0. A release longer than the clip would merely start below full gain, and none of the five effects asks for that.

Both durations now need converting to frames, so I move that arithmetic into `FramesIn`, together with its remark about precision and overflow. The frame counts stay the same because the expression does. The gain never exceeds 1, so no effect can become louder than it is now, and headroom needs no second look. The comment at the top of the code should mention the fade, and the remark that the chime's notes ring out needs rewording, since they are now closed together.

A test should check that the last sample of each of the five clips is exactly 0, since every one of them goes through the fade. It should also pin the sample counts, for example 1764 for `HitClick`, and compare two calls of a noisy effect sample by sample. For one tonal effect, such as `StarReveal`, it is worth comparing a sample before the release with the plain formula, which shows that the fade leaves the body of the sound alone. How smooth the close sounds on real output still has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Renders each effect by evaluating a formula of time, in seconds, once per sample and handing the
  * finished mono buffer to an audio clip. The formulas multiply sine partials or noise by
- * exponential decays, with a short linear attack on the bell-like ones. Noise carries state from
+ * exponential decays, with a short linear attack on the bell-like ones. A decay never quite reaches
+ * zero, so each clip also fades out over its last milliseconds and ends in silence instead of
+ * being cut off with a click. Noise carries state from
  * sample to sample, so its output depends on samples being computed in rising order; each noisy
  * effect starts its own generator from the same seed, which makes repeated calls identical.
  */
@@ -34,13 +36,46 @@
   uint32_t state_ = 0x9e3779b9u;
 };
 
+// How long an effect lasts and how much of its end is spent fading out, both in milliseconds. The
+// release lies inside the total, so it never makes a clip longer.
+struct Timing {
+  int total;
+  int release;
+};
+
+// Multiplies before dividing to keep precision: 40 ms gives 1764 frames. The product overflows int
+// from 48696 ms up.
+constexpr int FramesIn(int milliseconds) { return kRate * milliseconds / 1000; }
+
+// The fade that closes a clip: half a cosine, flat at both ends, so neither its start nor its end
+// puts a corner into the sound.
+class Release {
+ public:
+  Release(int frames, int length) : last_(frames - 1), length_(length) {}
+
+  // 1 up to `length` frames before the last one, then falling to exactly 0 on the last. A length
+  // of 0 leaves every frame at 1.
+  double Gain(int frame) const {
+    const int left = last_ - frame;
+    if (left >= length_) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / length_);
+  }
+
+ private:
+  int last_;
+  int length_;
+};
+
 template <typename Sample>
-std::shared_ptr<const engine::AudioClip> Make(const char* name, int milliseconds, Sample sample) {
-  // Multiplies before dividing to keep precision: 40 ms gives 1764 frames. The product overflows
-  // int from 48696 ms up.
-  const int frames = kRate * milliseconds / 1000;
+std::shared_ptr<const engine::AudioClip> Make(const char* name, Timing timing, Sample sample) {
+  const int frames = FramesIn(timing.total);
+  const Release release(frames, FramesIn(timing.release));
   std::vector<float> pcm(frames);
-  for (int i = 0; i < frames; ++i) pcm[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+  for (int i = 0; i < frames; ++i) {
+    // Evaluated for every frame, even a silenced one: noise advances with each call.
+    const double value = sample(static_cast<double>(i) / kRate);
+    pcm[i] = static_cast<float>(value * release.Gain(i));
+  }
   return engine::AudioClip::FromPcm(name, 1, kRate, std::move(pcm));
 }
 
@@ -48,7 +83,8 @@
 
 std::shared_ptr<const engine::AudioClip> HitClick() {
   Noise noise;
-  return Make("HitClick", 40, [&noise](double t) {
+  // A short release, to keep the click tight.
+  return Make("HitClick", {.total = 40, .release = 8}, [&noise](double t) {
     double tone = std::sin(kTwoPi * 1800.0 * t);
     return 0.35 * std::exp(-t * 90.0) * (0.7 * tone + 0.3 * noise.Next() * std::exp(-t * 400.0));
   });
@@ -56,7 +92,7 @@
 
 std::shared_ptr<const engine::AudioClip> CountdownTick() {
   Noise noise;
-  return Make("CountdownTick", 60, [&noise](double t) {
+  return Make("CountdownTick", {.total = 60, .release = 12}, [&noise](double t) {
     // A falling pitch gives the knock its body; the noise its attack.
     double pitch = 900.0 - 3000.0 * t;
     // The phase holds t squared, so the heard frequency is 900 - 6000t, falling from 900 to 540 Hz
@@ -67,7 +103,7 @@
 }
 
 std::shared_ptr<const engine::AudioClip> CoinTap() {
-  return Make("CoinTap", 120, [](double t) {
+  return Make("CoinTap", {.total = 120, .release = 20}, [](double t) {
     double ring = std::sin(kTwoPi * 1975.5 * t) + 0.6 * std::sin(kTwoPi * 2960.0 * t);
     double attack = std::min(1.0, t / 0.002);
     return 0.22 * attack * std::exp(-t * 28.0) * ring;
@@ -75,7 +111,8 @@
 }
 
 std::shared_ptr<const engine::AudioClip> StarReveal() {
-  return Make("StarReveal", 250, [](double t) {
+  // The ping is still ringing at 250 ms, so it gets a longer release than the taps.
+  return Make("StarReveal", {.total = 250, .release = 50}, [](double t) {
     // Inharmonic partials, as a small bell has them.
     double ring = std::sin(kTwoPi * 1318.5 * t) + 0.5 * std::sin(kTwoPi * 3295.0 * t) * std::exp(-t * 20.0);
     return 0.25 * std::min(1.0, t / 0.003) * std::exp(-t * 12.0) * ring;
@@ -83,9 +120,11 @@
 }
 
 std::shared_ptr<const engine::AudioClip> VictoryChime() {
-  // C5, E5, G5, C6, one every 90 ms, each ringing out.
+  // C5, E5, G5, C6, one every 90 ms, each ringing on until the release closes them together.
   constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
-  return Make("VictoryChime", 600, [&kNotes](double t) {
+  // The last note starts at 270 ms and has decayed least by the end, hence the long release; it
+  // begins at 450 ms, well after that note has been struck.
+  return Make("VictoryChime", {.total = 600, .release = 150}, [&kNotes](double t) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
       double at = t - 0.09 * i;
